The control model and scripted operator tests mostly check ordinary use and leave many edge cases open. A lookup that finds nothing is only checked for its false result, not for leaving the selection or output alone. Please cover an empty callback, tab events without a callback, plain commits on the tab, program page switches, the no-selection index, duplicate values, emptied lists, reads beside the table edges, numbers below the range, near-miss control names, and queued cancels and refusals. A regression there would pass unnoticed today. This is test coverage only; current behaviour stays as it is.

The present checks concentrate on what a call returns when things go well, and on one bad input per feature. The clearest gap is `selectValue` with the unknown value "??". The test expects false and then moves on to the table. A model that returned false but also dropped the selection would still pass, although the operator would see an empty ring after a failed lookup.

With the present lines, index 5 is ignored and the index stays 1, which is the "Right Side" item with the value "RI". Then "??" is refused, and nothing looks at the selection again. Under the new lines, `itemValue` must still give "RI" after that refusal. If a faulty `selectValue` set the index to -1, the present test would pass, while the new check would receive an empty string and fail.

The same selector deserves the boundary values of its index. Five is far outside a two-item ring, so an off-by-one comparison in `setIndex` would not be caught by it. Index 2 is the first invalid one, and it has to leave the index at 1. The header also documents -1 as a permitted index that means no selection, and says the value and label are then empty. I check the index and both strings, because front ends probably rely on all three when they draw an unselected ring.

Two more list cases follow from the header. `selectValue` promises the first item whose value matches, so I append a second item with the value "RI" and expect index 1 rather than 2. After `clearItems` the count is 0, the same lookup returns false, and `itemValue` is empty. I deliberately do not check which index `appendItem` or `clearItems` leaves behind, since the header makes no promise about that.

For the table, the present lines write cell (18, 4), read row 19 as empty and expect a write to row 0 to throw `std::out_of_range`. They do not check that the refused write leaves the table intact. I therefore check that there are still 18 rows and that cell (18, 4) still holds "x". I also read row 0, column 0 and column 5 next to valid cells, because a 1-based interface over 0-based storage is exactly where a subtraction can go wrong. Those reads should be empty, just as row 19 is.

I considered expecting `setCell` to throw for column 0, column 5 and row 19 as well. That is probably what happens, but the header does not state it, and the one throwing case the test has is row 0. A test should not turn my guess into a contract, so I leave the other writes out.

The number check has a similar one-sided shape. With the range 0 to 24900, the present lines set 30000 and expect 24900, which exercises only the upper limit. Setting -1 must give 0, because the header says the value is clamped to the control's range. Then I set exactly 24900 and expect it back. The control is at 0 by that time, so this also shows that the top of the range can be reached directly and is not treated as outside.

On the callback side, the present test commits to `ARM_BUT`, which has no callback, and expects nothing to happen. Removing a callback is the related case: `bind` simply stores what it is given, so binding `nullptr` leaves an empty `std::function`, and calling one would throw `std::bad_function_call`. I bind `nullptr` to `CONNECT`, commit once more and expect `got` to stay at two events. The `ARM_BUT` commit remains the last one in that test.

The tab test proves that the page is already active when the callback runs, but it always has a callback bound and always sends `TabChanged`. The header says that `commit` makes the page active first and then runs the callback, if any, so the page must become 4 without a callback too. A plain commit carries data 0, which makes it a useful trap: if the model ignored the event kind, it would jump from page 4 to page 0. Finally, `setActivePage` is documented as a program switch that does not run the `TAB` callback, so the call count must stay at 1 while the page becomes 2. I put these in a separate test, because the existing callback compares the page with the event data and that logic would only get in the way here.

For names, the present test expects "NO_SUCH_CONTROL" to be refused but does not look at `c` afterwards. I add a name with a trailing space and an empty name, both of which must be refused, and then check that `c` still names "BatteryOn_SW". One check after all three failures is enough, since any of them overwriting `c` with a different control would show up there. I stay away from a name in different letter case, because whether the lookup is case-sensitive still has to be checked.

The scripted operator's queues for prompts and files hold optionals, so a cancel can be queued explicitly. That is different from an exhausted queue: the queued cancel must use up its own turn and let the following answer through. With a cancel followed by "10", the first prompt returns no value and the second returns "10", which exactly fills its limit of 2 characters. A queued false for `confirm` must likewise be followed by true. The transcript should record an empty answer for the cancel, then "10", "No" and "Yes", as the header describes. Files go through the same sequence, with one extra call that must be cancelled because the queue is empty, and questions alone must leave `messages()` empty.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. I use `empty()` for the cases without a value, because it states the intention directly. The expectations rest on the header's documented behaviour and on the neighbouring checks, so the one thing left to do is to build and run the test binary. If one of them fails, I should first compare the implementation with the header comment before touching the expectation.

@@ -22,6 +22,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, EventKind::Commit);
   EXPECT_EQ(got[1].kind, EventKind::RightClick);
+  // An empty callback counts as none: the list keeps its two events.
+  m.bind(Ctl::CONNECT, nullptr);
+  m.commit(Ctl::CONNECT);
+  EXPECT_EQ(got.size(), 2u);
   m.commit(Ctl::ARM_BUT);  // unbound: nothing happens
 }
 
@@ -34,6 +38,25 @@
   m.commit(Ctl::TAB, {EventKind::TabChanged, 4});
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(m.activePage(), 4);
+}
+
+// The page changes even when TAB has no callback. A plain commit carries data 0 but is no tab
+// change, so it runs the callback and leaves page 4 active. A program switch changes the page
+// without running the callback.
+TEST(Model, TabPageFollowsTabChangesAndProgramSwitchesOnly) {
+  Model m;
+  m.commit(Ctl::TAB, {EventKind::TabChanged, 4});  // unbound
+  EXPECT_EQ(m.activePage(), 4);
+
+  int calls = 0;
+  m.bind(Ctl::TAB, [&](const Event&) { ++calls; });
+  m.commit(Ctl::TAB);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.activePage(), 4);
+
+  m.setActivePage(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.activePage(), 2);
 }
 
 // Setting the same text twice yields one change, not two. The timer's change is reported under
@@ -88,15 +111,43 @@
   m.setIndex(Ctl::LX_DIRECTION, 5);  // out of range: ignored
   EXPECT_EQ(m.index(Ctl::LX_DIRECTION), 1);
   EXPECT_FALSE(m.selectValue(Ctl::LX_DIRECTION, "??"));
+  EXPECT_EQ(m.itemValue(Ctl::LX_DIRECTION), "RI");  // the selection is kept
+  m.setIndex(Ctl::LX_DIRECTION, 2);  // one past the last item: ignored as well
+  EXPECT_EQ(m.index(Ctl::LX_DIRECTION), 1);
+  // -1 is allowed and selects nothing.
+  m.setIndex(Ctl::LX_DIRECTION, -1);
+  EXPECT_EQ(m.index(Ctl::LX_DIRECTION), -1);
+  EXPECT_TRUE(m.itemValue(Ctl::LX_DIRECTION).empty());
+  EXPECT_TRUE(m.itemLabel(Ctl::LX_DIRECTION).empty());
+  // Of two items with the same value the first one is selected.
+  m.appendItem(Ctl::LX_DIRECTION, "Right Side again", "RI");
+  EXPECT_TRUE(m.selectValue(Ctl::LX_DIRECTION, "RI"));
+  EXPECT_EQ(m.index(Ctl::LX_DIRECTION), 1);
+  // An emptied list has nothing left to select.
+  m.clearItems(Ctl::LX_DIRECTION);
+  EXPECT_EQ(m.itemCount(Ctl::LX_DIRECTION), 0);
+  EXPECT_FALSE(m.selectValue(Ctl::LX_DIRECTION, "RI"));
+  EXPECT_TRUE(m.itemValue(Ctl::LX_DIRECTION).empty());
 
   m.setTableSize(Ctl::LED_TABLE, 18, 4);
   m.setCell(Ctl::LED_TABLE, 18, 4, "x");
   EXPECT_EQ(m.cell(Ctl::LED_TABLE, 18, 4).text, "x");
   EXPECT_EQ(m.cell(Ctl::LED_TABLE, 19, 1).text, "");
   EXPECT_THROW(m.setCell(Ctl::LED_TABLE, 0, 1, "y"), std::out_of_range);
+  // The refused write leaves the table as it was.
+  EXPECT_EQ(m.rows(Ctl::LED_TABLE), 18);
+  EXPECT_EQ(m.cell(Ctl::LED_TABLE, 18, 4).text, "x");
+  // Reads just outside the other edges are empty too.
+  EXPECT_TRUE(m.cell(Ctl::LED_TABLE, 0, 1).text.empty());
+  EXPECT_TRUE(m.cell(Ctl::LED_TABLE, 1, 0).text.empty());
+  EXPECT_TRUE(m.cell(Ctl::LED_TABLE, 1, 5).text.empty());
 
   m.setRange(Ctl::TPOST, 0, 24900);
   m.setNumber(Ctl::TPOST, 30000);
+  EXPECT_EQ(m.intValue(Ctl::TPOST), 24900);
+  m.setNumber(Ctl::TPOST, -1);  // below the range: clamped to its bottom
+  EXPECT_EQ(m.intValue(Ctl::TPOST), 0);
+  m.setNumber(Ctl::TPOST, 24900);  // the top itself is within the range
   EXPECT_EQ(m.intValue(Ctl::TPOST), 24900);
 }
 
@@ -107,6 +158,9 @@
   EXPECT_EQ(controlName(c), "BatteryOn_SW");
   EXPECT_EQ(controlPanel(Ctl::CHECKIOBUT), Panel::Diagnostics);
   EXPECT_FALSE(controlByName("NO_SUCH_CONTROL", c));
+  EXPECT_FALSE(controlByName("BatteryOn_SW ", c));  // trailing space: another name
+  EXPECT_FALSE(controlByName(std::string_view{}, c));
+  EXPECT_EQ(controlName(c), "BatteryOn_SW");  // the failed lookups left c alone
 }
 
 // Each answer queue is used up first. After that, twoButton returns 1, confirm returns false and
@@ -129,3 +183,27 @@
   EXPECT_EQ(op.transcript[0].answer, "Disconnect");
   EXPECT_EQ(op.messages(), std::vector<std::string>{"Error: Could not open the COM port"});
 }
+
+// A queued cancel or "No" uses up its own turn, and the answer behind it goes to the next question.
+// The transcript stores a cancelled prompt with an empty answer. "10" fills its limit of 2 exactly
+// and is kept whole. Questions alone leave messages() empty.
+TEST(ScriptedOperator, QueuedCancelsAndRefusalsTakeTheirTurn) {
+  ScriptedOperator op;
+  op.promptAnswers = {std::nullopt, std::string("10")};
+  op.confirmAnswers = {false, true};
+  op.fileAnswers = {std::nullopt, std::string("RUN1.CSV")};
+  EXPECT_FALSE(op.prompt("SPEED", "Enter", 2).has_value());
+  EXPECT_EQ(op.prompt("SPEED", "Enter", 2).value(), "10");
+  EXPECT_FALSE(op.confirm("Q", "sure?"));
+  EXPECT_TRUE(op.confirm("Q", "sure?"));
+  ASSERT_EQ(op.transcript.size(), 4u);
+  EXPECT_TRUE(op.transcript[0].answer.empty());
+  EXPECT_EQ(op.transcript[1].answer, "10");
+  EXPECT_EQ(op.transcript[2].answer, "No");
+  EXPECT_EQ(op.transcript[3].answer, "Yes");
+
+  EXPECT_FALSE(op.chooseFile({}).has_value());
+  EXPECT_EQ(op.chooseFile({}).value(), "RUN1.CSV");
+  EXPECT_FALSE(op.chooseFile({}).has_value());  // queue used up: cancelled
+  EXPECT_TRUE(op.messages().empty());
+}
